Two rules about governments break down when a side has no government. A government that stands apart is meant to be hostile to no one, yet one that also attacks all still counts as an enemy of ships with no government. An index outside the government table is meant to be read as no government, yet two different such indexes, or one of them and -1, are neither allied nor of the same class, while -1 and -1 are both. Please make the alliance, hostility and same-class answers follow both rules, so that stray indexes in the data behave predictably. Results for other pairs must stay as they are.

The three relation functions each begin by comparing `a` and `b` directly. That settles -1 against -1, but -1 is not the only value that stands for no government. The header says that any other value outside the table is treated like -1. The equality test does not know this, so -1 and 300 count as two different governments, even though neither names a table entry.

In `GovtsAllied` and `GovtsSameClass` the next line returns false as soon as either index is outside the table. For a real government against none, that is the right answer. For two indexes that both mean no government, it contradicts the answer that -1 and -1 get from the line above. Take `a` = -1 and `b` = 300: both functions return false today, whereas -1 and -1 return true. The first test is where this has to be put right, because everything after it assumes that the two sides differ.

The hostility gap has a different cause. `GovtsEnemies` tests `kGovtFlagNeutral` only inside the block that requires both indexes to be in the table. A pair with -1 on one side skips that block and goes on to the `kGovtFlagAttacksAll` test at the end. Suppose government 5 has flags 0x0801, which is neutral plus attacks all. `GovtsEnemies(-1, 5)` skips the block, finds no alliance and returns true because of the 0x0001 bit. With both sides in the table, the same government is nobody's enemy. The header describes such a government as hostile to no one, and a ship without a government should not be the exception.

For the first problem I add a small file-local helper, `SameGovernment`, which is true when the indexes are equal or when both are outside the table. All three functions then open with the same notion of sameness. I could instead convert each argument to -1 when it is out of range, but every function would then carry two more assignments for the sake of one comparison. The later table tests already treat any outside index alike, so the opening comparison is the only step that needs the wider meaning. Callers need no change, as the signatures stay the same.

For the second problem I move the neutral test in `GovtsEnemies` ahead of the table block. This is safe because `GovernmentHasFlag` is documented to return false for no government or an index outside the table, so it can be asked about either side without a guard. The same two-sided flag question is also asked in `GovtsAllied` and in the final attacks-all test, so I put it in a second local helper, `EitherHasFlag`. With that, `GovtsEnemies(-1, 5)` returns false for flags 0x0801, in either argument order.

The order of the tests still matters. In `GovtsAllied`, sameness has to come before the neutral test, or a neutral government would stop being allied with itself. In `GovtsEnemies`, the enemy class lists must still be read before the alliance test, because the header promises that an enemy listing wins over an alliance. Moving the neutral test up does not disturb this: for two table entries it already ran before the lists, and a neutral side already ended the question there.

The comment before the alliance test in `GovtsEnemies` also needs care. It says that -1 has no ally but itself and that the other side's `kGovtFlagAttacksAll` alone makes the pair enemies. Once every outside index is an ally of every other, and a neutral side has returned earlier, both statements are too narrow or wrong, so I reword them. The rule for an ordinary attacks-all government does not move: with flags 0x0001 it is still an enemy of -1, and also of 300.

The callers mostly benefit without noticing. System codes from 25000 up to 29999 are turned into government indexes by subtracting 25000, which can give values well beyond the table's 256 entries, so outside indexes do reach these functions. Against an attacks-all government such a code still reports an enemy, but against one that also stands apart it no longer does. Any code that wants no alliance between two ships without a government would already have to deal with -1 and -1, so I expect no new special case there.

A test should pin that -1 and 300 are allied and of the same class, and are not enemies, and that 300 and 301 behave likewise. It should check flags 0x0801 against -1 and against 300 in both argument orders, expecting false from `GovtsEnemies`. Beside these, it should keep the neighbouring cases fixed: flags 0x0001 against -1 stays hostile, a neutral government stays allied with itself, and a table government against -1 stays neither allied nor of the same class.

@@ -26,6 +26,20 @@
     return false;
 }
 
+// Both indexes name one government, or neither names any: every index outside the table means no
+// government, so -1 and a stray index from the data are the same here.
+bool SameGovernment(int16_t a, int16_t b)
+{
+    if (a == b) return true;
+    return !GovernmentInTable(a) && !GovernmentInTable(b);
+}
+
+// At least one side has the flag. Either index may be outside the table: no government has no flags.
+bool EitherHasFlag(int16_t a, int16_t b, uint16_t flag)
+{
+    return GovernmentHasFlag(a, flag) || GovernmentHasFlag(b, flag);
+}
+
 }  // namespace
 
 bool GovernmentHasFlag(int16_t government, uint16_t flag)
@@ -35,10 +49,11 @@
 
 bool GovtsAllied(int16_t a, int16_t b)
 {
-    if (a == b) return true;
+    if (SameGovernment(a, b)) return true;
+    // From here on at most one side is no government, and that side has no class to list.
     if (!GovernmentInTable(a) || !GovernmentInTable(b)) return false;
-    // Tested after a == b, so a neutral government still counts as allied with itself.
-    if (GovernmentHasFlag(a, kGovtFlagNeutral) || GovernmentHasFlag(b, kGovtFlagNeutral)) return false;
+    // Tested after SameGovernment, so a neutral government still counts as allied with itself.
+    if (EitherHasFlag(a, b, kGovtFlagNeutral)) return false;
     const Government& ga = Governments[a];
     const Government& gb = Governments[b];
     // One side listing the other is enough.
@@ -47,22 +62,26 @@
 
 bool GovtsEnemies(int16_t a, int16_t b)
 {
-    if (a == b) return false;
+    if (SameGovernment(a, b)) return false;
+    // Tested outside the table check below, so a neutral government that also has
+    // kGovtFlagAttacksAll is not hostile to ships of no government either.
+    if (EitherHasFlag(a, b, kGovtFlagNeutral)) return false;
     if (GovernmentInTable(a) && GovernmentInTable(b)) {
-        if (GovernmentHasFlag(a, kGovtFlagNeutral) || GovernmentHasFlag(b, kGovtFlagNeutral)) return false;
         const Government& ga = Governments[a];
         const Government& gb = Governments[b];
         if (ClassListed(ga, gb.enemyClasses) || ClassListed(gb, ga.enemyClasses)) return true;
     }
-    // A pair with -1 on one side also gets here: -1 has no flags and no ally but itself, so the
-    // other's kGovtFlagAttacksAll alone makes them enemies.
+    // A pair with no government on one side also gets here. That side has no flags and is allied
+    // with no table entry, so kGovtFlagAttacksAll on the other, which is not neutral at this point,
+    // makes them enemies.
     if (GovtsAllied(a, b)) return false;
-    return GovernmentHasFlag(a, kGovtFlagAttacksAll) || GovernmentHasFlag(b, kGovtFlagAttacksAll);
+    return EitherHasFlag(a, b, kGovtFlagAttacksAll);
 }
 
 bool GovtsSameClass(int16_t a, int16_t b)
 {
-    if (a == b) return true;
+    // Two sides without a government count as one class, whichever indexes stand for them.
+    if (SameGovernment(a, b)) return true;
     if (!GovernmentInTable(a) || !GovernmentInTable(b)) return false;
     for (int i = 0; i < kClassSlots; ++i) {
         // Positions matter: class lists 3, 5 and 5, 3 share no class here, while 3, 5 and 3, 9 do.
